WebRequest offers two ways to get a result: a callback passed to Send, or co_await on Wait from a routine. The request tests only start requests with Send, so nothing here would catch a Wait that never starts the transfer, reports ready too early, or hangs on a refused request. Please cover Wait for unsent, already sent, finished and refused requests.

The loop over refused requests calls Send, checks that InFlight() is 0, drains until isDone() and compares the error with c.error. That pins down one way of starting a request. WebRequest also has Wait, which returns a WaitUntil and is documented to start the transfer if Send has not been called, and to let the routine resume once the result has been handed to the main thread. A routine that awaits a request depends on both promises, and a break in either one shows up as a routine that stays suspended or reads a result that is not there yet.

I do not want to bring the routine scheduler into these tests. It needs an owning component and a running frame loop, and this fixture only provides a server and a queue to drain. WaitUntil exposes await_ready(), which simply evaluates its predicate, so the test can poll that in place of the scheduler. DrainUntil already takes a predicate, so it fits directly, and a Wait that never becomes ready fails with the helper's time limit instead of blocking the program.

For an unsent request to /ok, I expect await_ready() to be false at first and InFlight() to be 1, because Wait has started the transfer. After a 200 ms sleep without draining, await_ready() must still be false, since the result has not reached the main thread. Once the queue is drained it becomes true, the body is "hello" and InFlight() is back to 0. I check InFlight() after the first await_ready() call, so the case does not depend on whether the transfer starts inside Wait itself or when its predicate is first evaluated.

For a request that Send has already started, Wait must join the existing transfer. InFlight() therefore stays at 1 instead of rising to 2, and the callback given to Send still runs exactly once. The drain condition asks for both readiness and a callback, because I do not want to rely on which of the two comes first. After that, a further Wait on the finished request should be ready immediately, so a routine that arrives late does not suspend at all.

Refused requests belong in the existing loop, because its rows already hold the options and the expected errors. For each row, a second request built from the same c.options is started through Wait. Today a row yields InFlight() of 0 and c.error through Send only; with the extra request, the same two values are also required through Wait. I keep the Send checks as they are and use a separate request, because a request is sent only once and reusing the first one would merely wait for a result that is already in. No production code has to change for any of this.

@@ -155,6 +155,13 @@
         DrainUntil([&] { return request->isDone(); });
         EXPECT_FALSE(request->result().transferred);
         EXPECT_EQ(request->result().error, c.error);
+
+        // A routine awaiting a refused request gets the same answer instead of hanging.
+        auto awaited = WebRequest::Create(c.options);
+        const auto wait = awaited->Wait();
+        EXPECT_EQ(WebRequest::InFlight(), 0);
+        DrainUntil([&] { return wait.await_ready(); });
+        EXPECT_EQ(awaited->result().error, c.error);
     }
 }
 
@@ -192,6 +199,32 @@
     EXPECT_EQ(WebRequest::InFlight(), 0);
 }
 
+TEST_F(NetTest, WaitStartsAnUnsentRequestAndIsReadyOnceDrained) {
+    auto request = WebRequest::Get(server().Url("/ok"));
+    // There is no Send here. Polling await_ready stands in for the routine scheduler.
+    const auto wait = request->Wait();
+    EXPECT_FALSE(wait.await_ready());
+    EXPECT_EQ(WebRequest::InFlight(), 1);
+    std::this_thread::sleep_for(200ms);  // as above: transferred by now, but not drained
+    EXPECT_FALSE(wait.await_ready());
+    DrainUntil([&] { return wait.await_ready(); });
+    EXPECT_EQ(request->result().body, "hello");
+    EXPECT_EQ(WebRequest::InFlight(), 0);
+}
+
+TEST_F(NetTest, WaitOnASentRequestJoinsItsTransfer) {
+    int calls = 0;
+    auto request = WebRequest::Get(server().Url("/ok"));
+    request->Send([&](const net::WebResult&) { ++calls; });
+    const auto wait = request->Wait();
+    EXPECT_FALSE(wait.await_ready());
+    EXPECT_EQ(WebRequest::InFlight(), 1);  // still the one transfer that Send started
+    DrainUntil([&] { return wait.await_ready() && calls > 0; });
+    EXPECT_EQ(calls, 1);
+    // A routine that comes late does not suspend at all.
+    EXPECT_TRUE(request->Wait().await_ready());
+}
+
 TEST_F(NetTest, ADroppedRequestStillDeliversAndAnAbortedOneSaysSo) {
     std::string body;
     // The returned handle is gone at the end of this statement, so the request has to stay alive
